The background load tests hold a texture read part-way and then look mostly at what the window shows. They say little about the document itself during the read, namely that it already carries the new file's path, is loading and has no picture yet.

Three situations a user can easily reach have no test here: starting a new document during a read, opening the same file again after it changed on disk, and opening a file that cannot be read. Please cover these, and check the document's state in the existing tests too, so that a stale or half-finished read cannot go unnoticed.

These tests use a hook that makes a read wait at a given percentage. While it waits, a test can act as a user would and look at the result. The existing cases check a resize during the read, closing the window, opening a second file and asking for a mipmap preview. What they check while the read is held is mostly what the window shows: the title, the message pane and painted pixels.

The gap is the document behind the window. During a read the document should belong to the new file by path, should report that it is loading, and should hold no picture. In the second-open case, the only check between opening the second file and lifting the hold is the window title. A document whose title had moved on while its layers still held something old would pass that point.

The closing case has a similar gap. After the close it checks that `HeldReads()` is 0 and that `IsLoading()` is false, but not whether the stopped read left a picture behind. `StopLoad` is documented to leave the document empty, so `HasPicture()` should be false there as well. This is a sharper form of a check the test already makes, and it costs one more line.

Three situations are missing altogether. `OpenDocumentFile` is documented to have its load ended by another open, by a new document or by a generated texture. The new-document case has no test here. Neither does the open of the same path again, which is supposed to load from disk once more, nor the open of a file whose top level fails.

I put the repeated state checks into two helpers in the anonymous namespace. `ExpectEmptyDuringRead` takes the path and checks `IsLoading()`, `GetPathName()` and `HasPicture()`. `ExpectReadEndedEmpty` checks that no read waits at the hold, that nothing is loading and that no picture came in. Spelling out three expectations in every test would be longer, and the tests would drift apart over time.

I keep `HeldReads()` out of the first helper on purpose. Right after the second file is opened, its own read has only just been started, and its thread may not have reached the hold yet. A check for exactly 1 at that moment would depend on timing. `IsLoading()` does not have this problem, because the window's thread runs no events between the open and the check.

For the new-document case I hold a 64 by 100 PNG at 50 percent, as the resize test does, where the read comes to 49 of its 100 rows. Then I call `NewDocument()` directly. I expect it to answer true, the path to be empty, `HeldReads()` to drop from 1 to 0 and `IsLoading()` to turn false. The count can be checked at once, because destroying a `BackgroundLoad` waits for its thread.

That test then lifts the hold, runs the pending events and checks the same state again, together with a grey pixel at (1, 1). The second look matters because the read reports its progress through posted tasks, and some of them may still be queued when the load ends. If one of them could still place levels, the document would gain a picture only after the first check had passed.

For the same-file case the file must change between the two opens, otherwise the result proves nothing. I save `a.png` in `ColourA`, hold its read at 50 percent, save it again in `ColourB` and open the same path again. If the second open were ignored because the path is already current, the view could still show `ColourA` rows from the first read. With the documented behaviour, pixel (1, 1) is `ColourB` once the load is in.

The hold position matters in that test. At 0 percent a read waits before it begins, so even a first read that was never replaced would start after the overwrite and show `ColourB`. The test would then pass for the wrong reason. At 50 percent the first read has already taken rows of the old colour. The second `ReadWaits()` also confirms that the new read reaches the hold alone, since it asks for exactly one held read.

For the failing file I write a short text under the name `bad.png`, which no PNG reader can accept. Here the hold is at 0, because a broken file may never report any progress. While the read waits, the document should look like any other during a read: loading, with the bad file's path and no picture. The previous texture, a 16 by 16 TGA in `ColourA`, must not show through.

Once the hold is lifted, `WaitForLoad()` runs inside `MessageBoxesDuring`, which closes each box with OK and returns the texts. I expect exactly one box containing "Error loading file". I do not compare the full text, because the way the path is put into the message is not the concern of this test. Afterwards the document keeps the bad path and stays empty, as the description of `OpenDocumentFile` says, and the view is grey.

I considered adding the generated texture as a fourth way to end a read. That would tie this test to the syntax of the procedural scripts, which is a separate subject and probably better covered next to the generator's own tests. I also leave the message pane after a new document unchecked, since I would first have to confirm what text the program promises there.

In the preview case the state check goes inside the loop, so it runs after each of the two commands. The pane's text alone shows that the status did not change, while `HasPicture()` shows that the preview did not put a layer of its own into the empty document. In the resize test I check the state before the window is painted and again after the resize, beside the existing check that one read is still held.

No existing expectation is weakened. The two checks in the closing test move into `ExpectReadEndedEmpty` and gain a third. The comment at the top of the file lists what the tests cover, so it has to mention the three new situations too. The program itself does not change, and all the new checks rest on behaviour that its headers describe.

@@ -1,8 +1,9 @@
 // The window while a texture is read (the read held by the tests' hook): it
 // paints a resize on its own, names the file and how far the read has come,
 // shows the new file's title over an empty view, closes at once, a second
-// open shows the second file, and a preview asked for meanwhile changes
-// nothing.
+// open shows the second file (or the same one as it is now), a new document
+// ends the read, a file that cannot be read shows its error, and a preview
+// asked for meanwhile changes nothing.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QTest>
@@ -34,6 +35,22 @@
 
 // The events run until a read waits at the hold.
 bool ReadWaits() { return QTest::qWaitFor([] { return BackgroundLoad::HeldReads() == 1; }, 10000); }
+
+// The document while path is read for it: the file's by name, no picture in.
+void ExpectEmptyDuringRead(const FrameRig &rig, const std::string &path)
+{
+  EXPECT_TRUE(rig.Doc().IsLoading());
+  EXPECT_EQ(rig.Doc().GetPathName(), path);
+  EXPECT_FALSE(rig.Doc().HasPicture());
+}
+
+// No read goes on or waits at the hold, and none left a picture.
+void ExpectReadEndedEmpty(const FrameRig &rig)
+{
+  EXPECT_EQ(BackgroundLoad::HeldReads(), 0);
+  EXPECT_FALSE(rig.Doc().IsLoading());
+  EXPECT_FALSE(rig.Doc().HasPicture());
+}
 } // namespace
 
 TEST(BackgroundLoad, WhileAFileIsReadTheWindowPaintsAResizeAndNamesTheRead)
@@ -47,6 +64,7 @@
     ReadsHeld held(50);
     rig.app->OpenDocumentFile(b);
     ASSERT_TRUE(ReadWaits());
+    ExpectEmptyDuringRead(rig, b);
     // The new file's title over an empty view, and how far the read came:
     // 49 of its 100 rows.
     QImage shown = rig.PaintedView();
@@ -56,6 +74,7 @@
 
     ExpectAResizePaintedGrey(rig);
     EXPECT_EQ(BackgroundLoad::HeldReads(), 1);
+    ExpectEmptyDuringRead(rig, b);
   }
   rig.WaitForLoad();
   EXPECT_EQ(rig.PaintedView().pixel(1, 1), Rgb(ColourB));
@@ -70,9 +89,9 @@
   ReadsHeld held(0);
   rig.app->OpenDocumentFile(b);
   ASSERT_TRUE(ReadWaits());
+  ExpectEmptyDuringRead(rig, b);
   EXPECT_TRUE(ClosesWithoutWaiting(rig, [] { BackgroundLoad::HoldReadsAt(-1); })) << "the close waited for the read";
-  EXPECT_EQ(BackgroundLoad::HeldReads(), 0);
-  EXPECT_FALSE(rig.Doc().IsLoading());
+  ExpectReadEndedEmpty(rig);
   rig.app->ExitInstance();
   EXPECT_EQ(rig.app->Document(), nullptr);
   // What the read posted before it stopped finds nothing to do.
@@ -89,7 +108,9 @@
     ReadsHeld held(50);
     rig.app->OpenDocumentFile(a);
     ASSERT_TRUE(ReadWaits());
-    rig.app->OpenDocumentFile(b);
+    ExpectEmptyDuringRead(rig, a);
+    rig.app->OpenDocumentFile(b);
+    ExpectEmptyDuringRead(rig, b);
     EXPECT_EQ(rig.Frame().windowTitle(), "b.tga - Texture Viewer");
   }
   rig.WaitForLoad();
@@ -97,6 +118,64 @@
   EXPECT_EQ(rig.Frame().windowTitle(), "b.tga - Texture Viewer");
   EXPECT_EQ(rig.PaintedView().pixel(1, 1), Rgb(ColourB));
   EXPECT_EQ(rig.Frame().MessagePane()->text(), "Ready");
+}
+
+TEST(BackgroundLoad, OpeningTheFileAgainDuringItsReadShowsItAsItIsNow)
+{
+  FrameRig rig;
+  const std::string path = Saved(rig, "a.png", 64, 100, ColourA);
+  rig.Start();
+  {
+    // Half-way, so that the first read has rows of the old colour.
+    ReadsHeld held(50);
+    rig.app->OpenDocumentFile(path);
+    ASSERT_TRUE(ReadWaits());
+    Saved(rig, "a.png", 64, 100, ColourB);
+    rig.app->OpenDocumentFile(path);
+    ASSERT_TRUE(ReadWaits());
+    ExpectEmptyDuringRead(rig, path);
+  }
+  rig.WaitForLoad();
+  EXPECT_EQ(rig.PaintedView().pixel(1, 1), Rgb(ColourB));
+}
+
+TEST(BackgroundLoad, ANewDocumentDuringTheReadEndsItAndStaysEmpty)
+{
+  FrameRig rig;
+  const std::string b = Saved(rig, "b.png", 64, 100, ColourB);
+  rig.Start();
+  {
+    ReadsHeld held(50);
+    rig.app->OpenDocumentFile(b);
+    ASSERT_TRUE(ReadWaits());
+    EXPECT_TRUE(rig.Doc().NewDocument());
+    ExpectReadEndedEmpty(rig);
+    EXPECT_EQ(rig.Doc().GetPathName(), "");
+  }
+  // What the read posted before it ended brings nothing in.
+  QApplication::processEvents();
+  ExpectReadEndedEmpty(rig);
+  EXPECT_EQ(rig.PaintedView().pixel(1, 1), Grey);
+}
+
+TEST(BackgroundLoad, AFileThatCannotBeReadShowsItsErrorOverAnEmptyView)
+{
+  FrameRig rig;
+  const std::string a = Saved(rig, "a.tga", 16, 16, ColourA), bad = rig.File("bad.png");
+  ASSERT_TRUE(WriteFileText(bad, "no picture"));
+  rig.Start(a);
+  {
+    ReadsHeld held(0);
+    rig.app->OpenDocumentFile(bad);
+    ASSERT_TRUE(ReadWaits());
+    ExpectEmptyDuringRead(rig, bad);
+  }
+  const std::vector<std::string> boxes = MessageBoxesDuring([&] { rig.WaitForLoad(); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Error loading file"), std::string::npos) << boxes[0];
+  ExpectReadEndedEmpty(rig);
+  EXPECT_EQ(rig.Doc().GetPathName(), bad);
+  EXPECT_EQ(rig.PaintedView().pixel(1, 1), Grey);
 }
 
 // A mipmap preview asked for while the file is read has no picture to work
@@ -119,6 +198,7 @@
     {
       frame.RunCommand(command);
       EXPECT_EQ(frame.MessagePane()->text().toStdString(), "Loading b.paa") << command;
+      ExpectEmptyDuringRead(rig, b);
     }
   }
   rig.WaitForLoad();
